In the wheels stage, a wheel that is clean enough finishes during whichever step is current, but that step isn't ended. The active tools are put away, yet a running fender or rim-holes game stays live. The stage also keeps processing the step during the completion animation, so it can move on and bring out the next tool.

Once the completion animation starts, the step should be over: games stopped, mud measurement off, holes counter and tutorial hint hidden, camera offsets cleared and the step bar full. No step should advance or be reported to the tutorial until the animation ends.

The finish of a wheel is decided at the bottom of OnUpdate, by comparing the rim's dirt level with WheelDoneDirt. The comment there says that this happens whichever step is current, and that a wheel which is clean early skips the remaining steps. So the finish can interrupt a step that is still in progress. What it does to that step is very little: it calls DeActivateAll on the tools manager, force-cleans the wheel, sets _showingCompletedAnimation and starts the effect.

Two things go wrong from there. First, the finish stops neither mini-game, so a fender game or a rim-holes game that was running keeps running under the completion effect. Second, _showingCompletedAnimation only keeps the finish from starting twice and OnWheelCompleted from acting after the stage has been left. The switch on _stage above it does not look at the flag, so on the next frame the step is polled again as if nothing had happened. If its game then reports that it is done, the stage probably goes through GoTo into PrepareState, which sets up the next tool and announces a new step for a wheel that is already finished.

Take a rim whose dirt level is 0.04 while the holes game is running with two of five holes cleaned. WheelDoneDirt is 0.05, so the finish starts. With the present lines the tools are deactivated and the effect plays, but the holes game is still active, mud calculations are still on and the counter stays on the panel. If the player manages to clean the other three holes before the effect ends, the switch sees a completed game and can move the stage to spraying. With the new lines the holes game is stopped and the counter is hidden in the same frame in which the effect starts, and the following frames return before the switch.

The core of the fix is therefore an early return in front of the switch while _showingCompletedAnimation is set. Progress is assigned before that point, so it is still refreshed on each of those frames. Because the return comes first, the finish condition no longer has to test the flag itself, and the dirt comparison alone is enough. The callback given to PlayCompleted remains the thing that takes the stage onward.

An early return alone would not be sufficient, because the mini-games are objects with their own updates and do not need this state to poll them. Stopping the games without the return would not be sufficient either, since the switch treats a finished or missing fender game as a reason to move on. Both halves are needed: the step has to be torn down, and it must not be polled afterwards.

PrepareState already does most of that tear-down: tools, mud calculations and the holes game. I can't simply call PrepareState from the finish, because it goes on to build the step in _stage again. I move the shared part into a file-local function, StopStepWork, which takes the tools manager, the holes game and the rim. A private member would read a little better, but it would need a declaration in the class, and this change can stay inside the source file. In PrepareState the holes game now stops just before the camera offsets and the panel are reset instead of just after, and I see no dependency between those calls.

The fender game stays out of StopStepWork on purpose. PrepareState also runs when the fender step is about to start, and I don't want to add a StopGame call in front of that StartGame without checking what it resets. The finish stops the fender game itself. That call may reach a game that is idle or was already stopped, which should be harmless, because the stage probably stops these games again when it is left.

The tutorial hint needs care as well. The hint for the holes step is handed a reference to the holes game, so leaving it up after the game has stopped would let it point at buttons that are gone. I call Exit on the detailing tutorial controller before stopping anything. This also hides the brushing hint during an ordinary finish, which is right, since there is nothing left to brush.

The early return has one side effect on the step bar. With dirt at 0.04 in the brush step, the bar is probably at 0.96 when the finish starts, and today the next frame raises it to full because the wheel has been force-cleaned. Nothing would do that any more, so the finish sets the bar to 1.0 explicitly. A step that is cut short gets a full bar too, which suits a finished wheel. I don't send a completed report for such a step, because the player did not complete it.

A test should lower the dirt to 0.04 during the holes step, update once, and check that the animation flag is set, HolesCounter is -1 and StepProgress is 1. It should then mark the holes game as completed, update again, and expect Stage to be unchanged and no tool to be active. The same case with the fender game covers the other mini-game, and a last check should confirm that the stage still completes when the effect ends.

@@ -4,7 +4,7 @@
  * the step's progress and calls GoTo for the next. The end of a wheel is judged apart from the
  * steps, by the rim's dirt level; it starts an animation whose callback, OnWheelCompleted, moves
  * to the next wheel or finishes the stage. _stage and _current are shared by all of these, and
- * _showingCompletedAnimation guards the finish.
+ * _showingCompletedAnimation holds the steps still from the finish until that callback.
  */
 #include "detailing/stages/CleanWheelsState.h"
 
@@ -41,6 +41,22 @@
 using Tools::EDetailingTool;
 using Tools::EToolController;
 
+namespace {
+
+// Ends what a step may have left active: the tool, the mud measurement and the holes game. All of
+// it is safe to call when nothing is running. The fender game is the caller's to stop.
+void StopStepWork(Tools::ToolsManager* toolsManager, Tools::RimHolesMiniGame* rimHolesMiniGame, CarWheelRim* rim)
+{
+    if (toolsManager)
+        toolsManager->DeActivateAll();
+    if (rim)
+        rim->SetMudCalculations(false);
+    if (rimHolesMiniGame)
+        rimHolesMiniGame->StopGame();
+}
+
+} // namespace
+
 void CleanWheelsState::Inject(Engine::DiContainer& container)
 {
     ADetailingState::Inject(container);
@@ -165,15 +181,10 @@
 void CleanWheelsState::PrepareState()
 {
     CarWheelRim* rim = CurrentRim();
-    if (_toolsManager)
-        _toolsManager->DeActivateAll();
-    if (rim)
-        rim->SetMudCalculations(false);
+    StopStepWork(_toolsManager, _rimHolesMiniGame, rim);
     ResetCameraOffsets();
     ShowStepProgress(0.0f, false);
     ShowHolesCounter(false);
-    if (_rimHolesMiniGame)
-        _rimHolesMiniGame->StopGame();
     if (!rim)
         return;
 
@@ -252,6 +263,10 @@
     CarWheelRim* rim = CurrentRim();
     if (!rim)
         return;
+    // The wheel is already finished while its animation plays: polling the step now could move on
+    // to the next one and bring its tool out. OnWheelCompleted decides what follows.
+    if (_showingCompletedAnimation)
+        return;
     switch (_stage) {
     case EStage::BrushFender: {
         Tools::FenderCleaningMiniGame* game = CurrentFenderGame();
@@ -300,11 +315,19 @@
         break;
     }
     // Checked after the step's own work, whichever step is current, so a wheel that is clean
-    // enough early finishes without the remaining steps. The flag keeps the finish from starting
-    // again while the animation plays.
-    if (!_showingCompletedAnimation && rim->GetDirtLevel() <= WheelDoneDirt) {
-        if (_toolsManager)
-            _toolsManager->DeActivateAll();
+    // enough early finishes without the remaining steps. That can cut the current step short, so
+    // everything the step has running ends here, before the animation starts.
+    if (rim->GetDirtLevel() <= WheelDoneDirt) {
+        // The hint goes first, as it may still refer to the game that is about to stop.
+        if (_detailingTutorialController)
+            _detailingTutorialController->Exit();
+        if (Tools::FenderCleaningMiniGame* game = CurrentFenderGame())
+            game->StopGame();
+        StopStepWork(_toolsManager, _rimHolesMiniGame, rim);
+        ResetCameraOffsets();
+        ShowHolesCounter(false);
+        // No step updates the bar during the animation, so it is filled here.
+        ShowStepProgress(1.0f, true);
         CurrentWheel()->ForceClean();
         _showingCompletedAnimation = true;
         // The callback may run after this state is gone, so it holds a Ref and tests it instead of
